The concurrent discovery tests can pass without proving anything. If the log lines they look for never come, no overlap is checked and no discovery is held, yet every expectation succeeds. The test that lists drives and bus devices during a discovery stops after five rounds, whether or not the discovery has got anywhere. Nothing covers idle providers being ended while others discover or ask for records, which is what a long-running manager does. Please make these tests fail when they have observed nothing, keep the listings going for as long as discovery runs, and cover the idle case.

The concurrency tests rest on log text. `expect_one_at_a_time` walks the recorded events, takes a line starting with `cimom::enum_instances rc=` as the beginning of a discovery and the omission of `/dev/sdd` as its end, and compares thread ids in between. All of its expectations sit inside branches that depend on those texts. If no event matches, no expectation runs and the function returns as if everything were in order.

An empty vector of events shows this best. Today the loop body never executes and the check passes. The same happens with a hundred events if somebody rewords both marker lines and the lines from the provider's `is` functions. If only one of the two is reworded, the current code does complain, because a second beginning or an unmatched end trips a comparison. So the real hole is the case where all the markers disappear together, along with a last discovery that begins and never reports its end.

I therefore want the function to be told how many discoveries to expect. It counts the ends, and after the loop it requires that `deciding` is empty and that the count matches. For the existing concurrent test the number is 2, so an empty vector now gives 0 against 2 and fails. I also want each discovery to contain at least one line from the provider's `is` functions, since the thread comparison on those lines is the most detailed part of the check and could fall silent on its own.

The hold in `note` has the same weakness. A discovery is stopped at a line ending in `::getDiskDeviceList` until a record listing is answered, and `discoveries_without_listing_` counts the waits that time out. If that line never appears, nothing waits, the counter stays 0, and the expectation that it is 0 succeeds. A second counter, raised each time a discovery is held, lets the test demand that holding really took place.

For that counter I choose a lower bound instead of an exact number. The condition is only that the text ends in the function's name, so a line for entering and another for leaving could both match. At least one hold per discovery is what the test's claim needs, and anything stricter would tie it to the tracing style. One hold for each of the two discoveries makes the bound 2.

The last test has a different problem. It starts one discovering thread and lists drives and bus devices five times on the main thread. Nothing connects the two, so the five rounds may be over before the discovery has done anything interesting, and the title's "while discovery goes on" is left to scheduling. The record listers in the other test already have the right shape: they repeat until the count of running discoverers drops to zero, and run at least once.

So I move that shape into the fixture as `discover_beside`. It takes the number of discovering threads, the rounds for each, and a vector of pieces of work, and gives each piece a thread that repeats it until the last discovery has ended. The alternative is to copy the thread handling into every test, but with three users that is a lot of identical locking to keep right. The helper also checks the number of answers and that each answer is `/dev/sda` followed by `/dev/sdb`, which makes the last test stricter than its present size of 2.

The locking has to keep working with the hold. A held discovery waits on `listed_`, which releases `lock_`, so listers can still take the lock to raise `listings_` and to read `running`. A held thread has not yet decremented `running`, so the listers cannot stop while somebody waits for them. Splitting the listing and the reading of `running` into two separate critical sections changes none of this. Each thread copies its piece of work, so it does not depend on the loop variable.

In the last test I keep the five rounds inside the repeated work, so it never makes fewer listings than it does today. I do not hold the discovery there until a drive listing is answered. A discovery probably asks the drive provider itself, and whether a listing from outside must finish during a hold is a question I would need to check before turning it into an expectation. Repeating until the discovery ends gives the overlap without that assumption.

The new case is the ending of idle providers under load. `end_idle` is documented to end a provider only when it is not at work and to have the next request make it anew, and the fixture sets `idle_time` to zero, so every call may end whatever is free. Two threads discover three times each, one lists records, and one alternates `end_idle` with a record listing. Pairing the two in one thread keeps it from spinning on `end_idle` alone and means that the record provider has to be made anew often as well.

The number of `hwinfo` runs cannot be exact there, because the ending of the discovering provider depends on timing. It does have limits. A provider's first discovery costs 11 runs and each later one 3 more, since it remembers the bus devices again. Six discoveries by providers that are always fresh cost 66 runs, and six by one provider that never ends cost 111. The test accepts that range. Afterwards it calls `end_idle` with no one else at work, clears the record of calls, and expects the next discovery to cost exactly 11 again.

That arithmetic already stands as a loop in the concurrent test and as a literal sum in the test of a hundred listings. With a third place needing it, I put it into one `constexpr` function, `runs_of_one_provider`. For one discovery it gives 11, the value of the present `kRuns`, and for two it gives 25, which is what the present loop adds up to. Neither expectation changes its number.

I do not call `expect_one_at_a_time` in the idle case. The exclusion is established for discoveries that one provider serves, and I would have to check whether a provider being replaced may still overlap with its successor in the log. The outcome a client cares about is covered anyway: every answer is right, the number of runs stays within its limits, and the scratch file is gone at the end.

What these tests should pin down is then stated by the tests themselves: the expected discoveries were seen from beginning to end, each was held until records had been listed, and idle providers can come and go without anyone getting a different answer. All of this relies on the fixture's log sink and on operations the object manager already declares, so nothing outside the tests has to change. The cost is a somewhat longer run for the seven extra discoveries, which is small beside the hundred that one test already makes.

@@ -95,6 +95,7 @@
     std::unique_lock guard(machine.lock_);
     machine.events_.push_back({std::this_thread::get_id(), text});
     if (!machine.waits_for_listings_ || !text.ends_with("::getDiskDeviceList")) return;
+    ++machine.discoveries_held_;
     const int wanted = machine.listings_ + 1;
     if (!machine.listed_.wait_for(guard, std::chrono::minutes(1),
                                   [&] { return machine.listings_ >= wanted; }))
@@ -106,6 +107,48 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) lines.push_back(line);
     return lines;
+  }
+
+  void list_records() {
+    EXPECT_THAT(manager_->enumerate_instances(kRecordClass), SizeIs(0));
+    const std::lock_guard guard(lock_);
+    ++listings_;
+    listed_.notify_all();
+  }
+
+  // Some threads discover, each so many times; what they are offered is checked. Beside them each
+  // of the others is done over and over on a thread of its own, until the last discovery has ended,
+  // and once at least.
+  void discover_beside(int discoverers, int rounds,
+                       const std::vector<std::function<void()>>& others) {
+    int running = discoverers;
+    std::vector<std::vector<std::string>> answers;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < discoverers; ++i) {
+      threads.emplace_back([&] {
+        for (int round = 0; round < rounds; ++round) {
+          auto answer = offered();
+          const std::lock_guard guard(lock_);
+          answers.push_back(std::move(answer));
+        }
+        const std::lock_guard guard(lock_);
+        --running;
+      });
+    }
+    for (const std::function<void()>& work : others) {
+      threads.emplace_back([&, work] {
+        for (bool more = true; more;) {
+          work();
+          const std::lock_guard guard(lock_);
+          more = running > 0;
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_THAT(answers, SizeIs(discoverers * rounds));
+    for (const auto& answer : answers)
+      EXPECT_THAT(answer, ElementsAre("DeviceID=\"/dev/sda\"", "DeviceID=\"/dev/sdb\""));
   }
 
   const ScratchFileLock scratch_file_;
@@ -117,23 +160,41 @@
   std::vector<Event> events_;
   bool waits_for_listings_ = false;
   int listings_ = 0;
+  int discoveries_held_ = 0;
   int discoveries_without_listing_ = 0;
 };
 
-// What is decided in one discovery, from the report of disks to the last decision.
-void expect_one_at_a_time(const std::vector<Event>& events) {
+// What is decided in one discovery, from the report of disks to the last decision. So many
+// discoveries must be found from beginning to end: events without any would show nothing.
+void expect_one_at_a_time(const std::vector<Event>& events, int discoveries) {
   std::thread::id deciding;
+  int ended = 0, decisions = 0;
   for (const auto& [thread, line] : events) {
     if (line.starts_with("cimom::enum_instances rc=")) {
       EXPECT_EQ(deciding, std::thread::id()) << "two discoveries at once";
       deciding = thread;
+      decisions = 0;
     } else if (line.ends_with("Device /dev/sdd is a USB device, omitting from HDD Test")) {
       EXPECT_EQ(deciding, thread);
+      EXPECT_GT(decisions, 0) << "a discovery that decided nothing";
       deciding = {};
+      ++ended;
     } else if (line.find("AvailableDiagnosticService_Provider::is") != line.npos) {
       EXPECT_EQ(deciding, thread) << line;
-    }
-  }
+      ++decisions;
+    }
+  }
+  EXPECT_EQ(deciding, std::thread::id()) << "a discovery without an end";
+  EXPECT_EQ(ended, discoveries);
+}
+
+// The runs of hwinfo for so many discoveries of one provider. In each it remembers every bus device
+// once more, so that more and more of them are looked at for the drive without an address.
+constexpr std::size_t runs_of_one_provider(int discoveries) {
+  std::size_t runs = 0;
+  for (int discovery = 1; discovery <= discoveries; ++discovery)
+    runs += 2 + 1 + 2 + 3 + 3 * discovery;
+  return runs;
 }
 
 TEST_F(Machine, OffersItsOnboardDrives) {
@@ -147,45 +208,40 @@
 TEST_F(Machine, DiscoveriesWaitForEachOtherAndRecordsForNone) {
   constexpr int kDiscoverers = 2, kRounds = 1, kListers = 3;
   waits_for_listings_ = true;
-  int running = kDiscoverers;
-  std::vector<std::vector<std::string>> answers;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kDiscoverers; ++i) {
-    threads.emplace_back([&] {
-      for (int round = 0; round < kRounds; ++round) {
-        auto answer = offered();
-        const std::lock_guard guard(lock_);
-        answers.push_back(std::move(answer));
-      }
-      const std::lock_guard guard(lock_);
-      --running;
-    });
-  }
-  for (int i = 0; i < kListers; ++i) {
-    threads.emplace_back([&] {
-      for (bool more = true; more;) {
-        EXPECT_THAT(manager_->enumerate_instances(kRecordClass), SizeIs(0));
-        const std::lock_guard guard(lock_);
-        ++listings_;
-        listed_.notify_all();
-        more = running > 0;
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-
-  EXPECT_THAT(answers, SizeIs(kDiscoverers * kRounds));
-  for (const auto& answer : answers)
-    EXPECT_THAT(answer, ElementsAre("DeviceID=\"/dev/sda\"", "DeviceID=\"/dev/sdb\""));
+  const std::vector<std::function<void()>> listers(kListers, [&] { list_records(); });
+  discover_beside(kDiscoverers, kRounds, listers);
+
+  EXPECT_GE(discoveries_held_, kDiscoverers * kRounds) << "a discovery waited for no listing";
   EXPECT_EQ(discoveries_without_listing_, 0) << "listings waited for a discovery";
-  expect_one_at_a_time(events_);
-  // One provider serves them all. In each discovery it remembers every bus device once more, so
-  // that more and more of them are looked at for the drive without an address.
-  std::size_t runs = 0;
-  for (int discovery = 1; discovery <= kDiscoverers * kRounds; ++discovery)
-    runs += 2 + 1 + 2 + 3 + 3 * discovery;
-  EXPECT_THAT(calls(), SizeIs(runs));
+  expect_one_at_a_time(events_, kDiscoverers * kRounds);
+  // One provider serves them all.
+  EXPECT_THAT(calls(), SizeIs(runs_of_one_provider(kDiscoverers * kRounds)));
   EXPECT_FALSE(std::filesystem::exists("/tmp/sgMap.txt"));
+}
+
+// As in a manager that runs for long: whatever provider has nothing to do may be ended at any time,
+// and the next request makes it anew.
+TEST_F(Machine, NobodyNoticesThatIdleProvidersEndMeanwhile) {
+  constexpr int kDiscoverers = 2, kRounds = 3, kDiscoveries = kDiscoverers * kRounds;
+  const auto list = [&] { list_records(); };
+  const auto end_and_list = [&] {
+    manager_->end_idle();
+    list_records();
+  };
+  discover_beside(kDiscoverers, kRounds, {list, end_and_list});
+
+  // Chance decides how many providers have discovered: one for each discovery at most, and one for
+  // all of them at least.
+  const std::size_t runs = calls().size();
+  EXPECT_GE(runs, kDiscoveries * runs_of_one_provider(1));
+  EXPECT_LE(runs, runs_of_one_provider(kDiscoveries));
+  EXPECT_FALSE(std::filesystem::exists("/tmp/sgMap.txt"));
+
+  // The last of them goes too, with all that it remembers.
+  manager_->end_idle();
+  std::filesystem::remove(tree_.place("/calls"));
+  EXPECT_THAT(offered(), SizeIs(2));
+  EXPECT_THAT(calls(), SizeIs(runs_of_one_provider(1)));
 }
 
 // What a client is told of the service, by the path that it was given.
@@ -227,7 +283,7 @@
 // only those of its own listing to look at; what stays is an instance for each drive that was
 // offered.
 TEST_F(Machine, TheHundredthListingCostsWhatTheFirstCostWhenIdleProvidersEnd) {
-  constexpr std::size_t kRuns = 2 + 1 + 2 + 3 + 3;
+  constexpr std::size_t kRuns = runs_of_one_provider(1);
   constexpr std::size_t kKept = std::size_t{2} * 3000;
   std::size_t memory = 0;
   for (int listing = 1; listing <= 100; ++listing) {
@@ -263,12 +319,13 @@
 }
 
 TEST_F(Machine, DrivesAndBusDevicesAreListedWhileDiscoveryGoesOn) {
-  std::thread discoverer([&] { EXPECT_THAT(offered(), SizeIs(2)); });
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_THAT(manager_->enumerate_instances("KAVRO_DiskDrive"), SizeIs(4));
-    EXPECT_THAT(manager_->enumerate_instances("KAVRO_SysBusDevice"), SizeIs(4));
-  }
-  discoverer.join();
+  const auto list = [&] {
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_THAT(manager_->enumerate_instances("KAVRO_DiskDrive"), SizeIs(4));
+      EXPECT_THAT(manager_->enumerate_instances("KAVRO_SysBusDevice"), SizeIs(4));
+    }
+  };
+  discover_beside(1, 1, {list});
 }
 
 }  // namespace
